When a file or session holds hands of two cash tables and one table's name begins with the other's ("Cedar II" and "Cedar"), the hands of the shorter-named table can be filed with the longer-named one if that table comes first. This mixes two sittings in one session and depends on hand order. Scanning and grouping should give such tables separate sessions in either order. A Full Tilt hand of another game at "Cedar" should likewise not count as joining a followed "Cedar (6 max)" group. Grouping should also stop re-reading titles further down the file for each table. Existing session names and their order should stay.

The fault lies in how a cash group is tied to its table. `Grouper` keeps for each group only a name, the stakes and a cash flag, and it recovers the table by asking `ofTable` whether the group's name starts with the table's name followed by a blank. That test is too weak, because table names can contain blanks themselves. A group of "Cedar II" starts with "Cedar" and a blank, so it passes as a group of "Cedar".

Take two Full Tilt hands in this order: one at "Cedar (6 max)" and one at "Cedar", both with the stakes text "$0.50/$1 - No Limit Hold'em". The first hand makes group 0, named "Cedar (6 max) - $0.50/$1 - No Limit Hold'em" plus the time. For the second, `holdemGroup` compares the stakes, which are equal, and calls `ofTable` with that name and "Cedar". The character after "Cedar" is a blank, so the answer is group 0 and both hands land in one session.

If the hands come the other way round, the first group's name begins "Cedar - ", which does not start with "Cedar (6 max)", so two groups result. The same two hands are therefore grouped differently depending on their order.

The second route to the same fault is `anyOfTable`. A hand of another game looks first in `lastOfTable_`, which is keyed by the exact table name, then for hold'em ahead, and then takes any group that passes `ofTable`. Every cash hand that is placed records its exact table in `lastOfTable_`, so a group that really belongs to the table has already been found by the time `anyOfTable` runs. That fallback can only return a group of some other table, so I drop it instead of repairing it.

The title already tells us the exact table, since `TitleId` carries `tableName`. The grouper should keep that knowledge instead of guessing it back from the group's name. I give it a `Table` record per exact table name, holding the groups by stakes text, the first hold'em title and the group of the hand placed last. In the example, "Cedar" then has an empty `byStakes`, so `holdemGroup` calls `add` and the hand gets group 1 under its own id. In the reverse order the outcome is also two groups.

A smaller fix would be to store the table name in `Group` and compare it in the existing loops. That cures the mixing but leaves the other awkwardness. `firstHoldemAhead` walks the remaining lines and calls `sessionOfTitle` on each title for every table that opens with another game. A file with forty such tables and no hold'em has its later titles read up to forty-one times, and both `groupNamed` and `holdemGroup` also loop over all groups for each hand. Since the table record has to exist anyway, it is the natural place for the answer to "where is this table's first hold'em hand".

So the titles are read once, by `readTitles`, when the `Grouper` is built, and its constructor notes the first usable hold'em title of each table. The first one in the whole input is enough. `firstHoldem` is consulted only while the table has no `last`, and an earlier hold'em title at a line's start would already have been placed and have set `last`. This relies on titles being placed in order, which both users of the class do, and I state it in the comment on `place`.

The two users do not recognise titles in the same way, and I keep that difference. `getSessionIds` accepts the prefix anywhere in a line, while `tableGroups` accepts it only at the start; the search for hold'em ahead also requires the start. `readTitles` therefore records every line that contains the prefix and sets `opensLine` when the prefix is at position 0. `tableGroups` skips the others, and the constructor ignores them when it notes `firstHoldem`. An empty prefix gives no titles, which replaces the early return in `getSessionIds`.

Names and order of sessions stay as they are for tables that do not share a beginning. A group is still created when its first hand is placed, and a table that opens with Omaha still takes the id of its first hold'em hand at that moment. Tournament ids are looked up in `byName_`, which covers all groups and keeps the first of each name, just as the loop in `groupNamed` does. A title whose id exceeds `kMaxNameBytes` is still refused and counted, and it never becomes a table's `firstHoldem`.

Keeping the titles costs some memory: an id, a table name and a stakes text per hand. The hand's own lines are already in memory and are much larger, so I accept that. In return the grouper no longer refers to the lines after construction, which makes moving them out in `tableGroups` easier to reason about. The comment there about a title looking ahead would become false, so it has to say that reading and placing are finished before any line moves.

`handsJoinGroup` is a separate matter, because it receives only a group name and has no table record to consult. For Full Tilt the name is still decisive, since the table's name runs up to the first " - ". I make `ofTable` take the site and require " - " after the table, or the end of the name. An Omaha hand at "Cedar" checked against "Cedar (6 max) - $0.50/$1 - No Limit Hold'em" passes `ofTable` today and is refused afterwards. Hold'em hands are already compared further up to their stakes, so the stricter test mainly matters for the other games.

For PokerStars a single blank follows the table in a group's name, so the name alone cannot separate "Cedar II" from "Cedar" for a hand of another game. I leave the blank test there and say so in the comment, since guessing at the words that may begin a game's name would risk refusing good hands. The grouping itself does not depend on this, because it uses exact table names on both sites.

Callers will see one difference in results. The folder scan can list an additional session id, and the import can receive an additional `TableGroup`, where two such tables used to share one. The live following of tables also uses `tableGroups` and `handsJoinGroup`. It probably copes with several groups already, as a file can hold several tables today, but that is worth checking.

Tests should pin down the pair "Cedar (6 max)" and "Cedar" at equal stakes in both orders, expecting two groups each time, and a PokerStars pair "Cedar II" and "Cedar" likewise. A further case is an Omaha-only "Cedar" after a hold'em "Cedar (6 max)", which must form its own group. An Omaha hand followed by hold'em at the same table must still give one group under the hold'em id, and `getSessionIds` should return the same names as `tableGroups` in all of these.

@@ -168,16 +168,38 @@
   return std::nullopt;
 }
 
-// A cash group of the table `tableName`: every hand of a cash table joins
-// the group its table's first hand named.
-bool ofTable(std::string_view groupName, std::string_view tableName) {
-  return groupName == tableName ||
-         (groupName.size() > tableName.size() && startsWith(groupName, tableName) &&
-          groupName[tableName.size()] == ' ');
+// Whether the cash group `groupName` may be one of the table `tableName`.
+// In a Full Tilt group's name the table ends at " - ", so "Cedar (6 max) - "
+// begins no group of the table "Cedar". In a PokerStars group's name only a
+// blank ends it, which a table's own name may hold too.
+bool ofTable(int site, std::string_view groupName, std::string_view tableName) {
+  if (!startsWith(groupName, tableName)) return false;
+  const std::string_view rest = groupName.substr(tableName.size());
+  return rest.empty() || startsWith(rest, site == kSitePokerStars ? " " : " - ");
 }
 
 bool isTitle(std::string_view line, std::string_view prefix) {
   return !prefix.empty() && startsWith(line, prefix);
+}
+
+// A line that holds a hand title, and the session the title names.
+struct Title {
+  size_t line = 0;
+  bool opensLine = false;  // the title stands at the line's start
+  std::optional<TitleId> session;
+};
+
+// The titles of `lines` in their order, each read once.
+std::vector<Title> readTitles(const std::vector<std::string>& lines, int site,
+                              std::string_view fileName, const Markers& m) {
+  std::vector<Title> titles;
+  if (m.prefix.empty()) return titles;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find(m.prefix);
+    if (at == std::string::npos) continue;
+    titles.push_back({i, at == 0, sessionOfTitle(lines, i, site, fileName, m)});
+  }
+  return titles;
 }
 
 // Puts the hands of a session's lines into their groups, title by title: a
@@ -191,20 +213,30 @@
  public:
   Grouper(const std::vector<std::string>& lines, int site, std::string_view fileName,
           bool summary = false)
-      : lines_(lines), site_(site), fileName_(fileName), m_(markers(site, summary)) {}
+      : site_(site), titles_(readTitles(lines, site, fileName, markers(site, summary))) {
+    for (size_t k = 0; k < titles_.size(); ++k) {
+      const auto& t = titles_[k].session;
+      if (!titles_[k].opensLine || !t || !t->cash || !t->holdem || t->id.empty() ||
+          t->id.size() > kMaxNameBytes)
+        continue;
+      auto& first = tables_[t->tableName].firstHoldem;
+      if (!first) first = k;
+    }
+  }
 
   struct Group {
     std::string name;
-    std::string stakes;  // cash tables: those of the group's hold'em hands
     bool cash = false;
   };
   const std::vector<Group>& groups() const { return groups_; }
-  std::string_view prefix() const { return m_.prefix; }
-
-  // The group of the hand titled at lines[i]; nullopt when its title names
-  // no session (`overLong` counts ids too long to be a name).
-  std::optional<size_t> place(size_t i, int* overLong) {
-    auto t = sessionOfTitle(lines_, i, site_, fileName_, m_);
+  const std::vector<Title>& titles() const { return titles_; }
+
+  // The group of the hand titled by titles()[k]; nullopt when the title
+  // names no session (`overLong` counts ids too long to be a name). Titles
+  // are to be placed in their order: a table that opens with another game
+  // takes the group of its first hold'em hand, which is then still to come.
+  std::optional<size_t> place(size_t k, int* overLong) {
+    const auto& t = titles_[k].session;
     if (!t || t->id.empty()) return std::nullopt;
     if (t->id.size() > kMaxNameBytes) {
       if (overLong) ++*overLong;
@@ -212,61 +244,46 @@
     }
     if (!t->cash) return groupNamed(*t);
     if (site_ == kSiteTheta) return std::nullopt;
-    std::optional<size_t> g;
+    Table& table = tables_[t->tableName];
     if (t->holdem) {
-      g = holdemGroup(*t);
-    } else if (auto last = lastOfTable_.find(t->tableName); last != lastOfTable_.end()) {
-      g = last->second;
-    } else {
-      g = firstHoldemAhead(i, t->tableName);
-      if (!g) g = anyOfTable(t->tableName);
-      if (!g) g = add(*t);
-    }
-    lastOfTable_[t->tableName] = *g;
+      table.last = holdemGroup(*t);
+    } else if (!table.last) {
+      table.last = table.firstHoldem ? holdemGroup(*titles_[*table.firstHoldem].session)
+                                     : add(*t);
+    }
+    return table.last;
+  }
+
+ private:
+  // What is known of one cash table, kept by the table's exact name.
+  struct Table {
+    std::unordered_map<std::string, size_t> byStakes;  // stakes and game -> group
+    std::optional<size_t> firstHoldem;  // the title of its first hold'em hand
+    std::optional<size_t> last;         // the group of its hand placed last
+  };
+
+  size_t add(const TitleId& t) {
+    groups_.push_back({t.id, t.cash});
+    const size_t g = groups_.size() - 1;
+    byName_.try_emplace(t.id, g);
+    if (t.cash) tables_[t.tableName].byStakes.try_emplace(t.stakes, g);
     return g;
   }
-
- private:
-  size_t add(const TitleId& t) {
-    groups_.push_back({t.id, t.stakes, t.cash});
-    return groups_.size() - 1;
-  }
   size_t groupNamed(const TitleId& t) {
-    for (size_t k = 0; k < groups_.size(); ++k)
-      if (groups_[k].name == t.id) return k;
-    return add(t);
+    const auto known = byName_.find(t.id);
+    return known != byName_.end() ? known->second : add(t);
   }
   size_t holdemGroup(const TitleId& t) {
-    for (size_t k = 0; k < groups_.size(); ++k)
-      if (groups_[k].cash && groups_[k].stakes == t.stakes && ofTable(groups_[k].name, t.tableName))
-        return k;
-    return add(t);
-  }
-  std::optional<size_t> anyOfTable(const std::string& table) const {
-    for (size_t k = 0; k < groups_.size(); ++k)
-      if (groups_[k].cash && ofTable(groups_[k].name, table)) return k;
-    return std::nullopt;
-  }
-  // The group of the table's first hold'em hand after lines[i], made now
-  // when it is new; nullopt when the table deals no hold'em after it.
-  std::optional<size_t> firstHoldemAhead(size_t i, const std::string& table) {
-    for (size_t j = i + 1; j < lines_.size(); ++j) {
-      if (!isTitle(lines_[j], m_.prefix)) continue;
-      auto t = sessionOfTitle(lines_, j, site_, fileName_, m_);
-      if (!t || !t->cash || !t->holdem || t->tableName != table || t->id.empty() ||
-          t->id.size() > kMaxNameBytes)
-        continue;
-      return holdemGroup(*t);
-    }
-    return std::nullopt;
-  }
-
-  const std::vector<std::string>& lines_;
+    const auto& byStakes = tables_[t.tableName].byStakes;
+    const auto known = byStakes.find(t.stakes);
+    return known != byStakes.end() ? known->second : add(t);
+  }
+
   int site_;
-  std::string_view fileName_;
-  Markers m_;
+  std::vector<Title> titles_;
   std::vector<Group> groups_;
-  std::unordered_map<std::string, size_t> lastOfTable_;
+  std::unordered_map<std::string, size_t> byName_;  // the first group of each name
+  std::unordered_map<std::string, Table> tables_;
 };
 
 }  // namespace
@@ -284,10 +301,8 @@
 void getSessionIds(std::vector<std::string>& ids, const std::vector<std::string>& lines, int site,
                    std::string_view fileName, bool summary, int* overLong) {
   Grouper grouper(lines, site, fileName, summary);
-  if (grouper.prefix().empty()) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(grouper.prefix()) == std::string::npos) continue;
-    const auto g = grouper.place(i, overLong);
+  for (size_t k = 0; k < grouper.titles().size(); ++k) {
+    const auto g = grouper.place(k, overLong);
     if (!g) continue;
     const std::string& name = grouper.groups()[*g].name;
     if (std::find(ids.begin(), ids.end(), name) == ids.end()) ids.push_back(name);
@@ -345,19 +360,19 @@
                                     std::string_view lastFileName, int* unnamed) {
   Grouper grouper(lines, site, lastFileName);
   std::vector<TableGroup> groups;
-  // The lines of each hand are moved to its group once its title is
-  // placed: a title looks ahead (at the table line, or for the group of
-  // another game's hand), never back.
+  // The grouper has read the titles by now, and all of them are placed
+  // before the lines of any hand are moved to its group.
   std::vector<std::pair<size_t, size_t>> hands;  // title line, group
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isTitle(lines[i], grouper.prefix())) continue;
-    const auto g = grouper.place(i, nullptr);
+  for (size_t k = 0; k < grouper.titles().size(); ++k) {
+    const Title& title = grouper.titles()[k];
+    if (!title.opensLine) continue;
+    const auto g = grouper.place(k, nullptr);
     if (!g) {
       if (unnamed) ++*unnamed;
-      hands.push_back({i, SIZE_MAX});
+      hands.push_back({title.line, SIZE_MAX});
       continue;
     }
-    hands.push_back({i, *g});
+    hands.push_back({title.line, *g});
   }
   const auto& placed = grouper.groups();
   std::vector<size_t> order(placed.size(), SIZE_MAX);  // group -> index in `groups`
@@ -387,7 +402,7 @@
       if (t->id != groupName) return false;
       continue;
     }
-    if (!ofTable(groupName, t->tableName)) return false;
+    if (!ofTable(site, groupName, t->tableName)) return false;
     // A hold'em hand at the group's stakes and game: the group's name
     // begins as the hand's own id does up to them.
     if (t->holdem &&
